When WorkerThread::run or runWithin wakes its caller, the worker's connections may still hold the statement the job left unfinished, and so a snapshot or lock of the base. A caller waiting for a queued job should find those connections idle, and runWithin's job released, so it can use the base at once.

In both run and runWithin, the queued lambda calls the job and then goes straight on to take the mutex, set the done flag and notify. The header promises that the connections are idle between jobs, so the worker's loop probably ends leftover statements only after this lambda returns. By then the caller may already be awake. For a short window it can therefore go to the base while the worker's connection still holds a snapshot or a lock, although the job it waited for is over.

I want to call db::Connection::idleForThread inside both lambdas, on the worker thread, before the flag is set. Waking the caller later from the loop would also work, but the loop would then have to know about completion flags that belong to these two functions. In run the call comes after the catch block, so a job that throws halfway through a query is covered too, and its exception still reaches the caller. Any further idling after the lambda returns finds nothing left to end, so I leave it alone.

runWithin also owns its job: the lambda captures it by move, so whatever the job captured lives at least until the lambda is destroyed, which is after the wake-up. A captured object could itself keep a statement open, so I clear the job before idling the connections, and the lambda has to become mutable for that. In run the job is the caller's own object, taken by reference, so there is nothing to release. Calls made from the worker itself return before this code and must stay as they are, because the outer job may still be reading rows.

Take a job that reads the first of several rows and returns. Today run can return with that statement still active; with the change it has ended by then. If a job passed to runWithin holds the last shared_ptr to an object, a weak_ptr to it may still lock after a true result today, whereas afterwards it is always expired. A test can pin down that second case without depending on timing. Callers should know that the extra work now counts towards `bound`, though it should be brief.

@@ -2,7 +2,9 @@
  * Runs posted jobs one by one on a single thread that starts with the first post and drains a
  * mutex-guarded FIFO queue. post queues a job and wakes the thread. run and runWithin wrap a job
  * with a completion flag and block the caller on a condition variable; run also carries the job's
- * exception back to the caller. main drops the lock while each job runs and returns only once the
+ * exception back to the caller. Both end the statements that the job left open before they set the
+ * flag, so that the caller finds the thread's connections idle.
+ * main drops the lock while each job runs and returns only once the
  * ending flag is set and the queue is empty, so the destructor runs every job still queued before
  * it joins.
  */
@@ -64,6 +66,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before the caller wakes: it may go to the base at once, and a statement that the job
+        // left open, by an exception too, would still hold a snapshot or a lock of it.
+        db::Connection::idleForThread();
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_all();
@@ -89,8 +94,12 @@
         bool done = false;
     };
     const auto state = std::make_shared<Done>();
-    const bool posted = post([state, job = std::move(job)] {
+    const bool posted = post([state, job = std::move(job)]() mutable {
         job();
+        // As in run, the connections are idle before the caller wakes. What the job captured goes
+        // first, since it may keep a statement open itself.
+        job = nullptr;
+        db::Connection::idleForThread();
         const std::lock_guard lock(state->mutex);
         state->done = true;
         state->cv.notify_all();
